For the well-area elements, `warel_flow_places` asks for the discharge to be integrated along the entire segment as soon as the layer holds one warel or one side element. This happens even when the segment lies far outside the leakage of every warel. There the stream function, with its cut jumps taken out, already counts the flow, so the integration only costs evaluations. A segment that stays clear of the leakage area and the well of each warel in the layer should no longer be integrated as a whole. Segments that come into either must still be, and crossings of side elements must still be stated.

`warel_flow_places` tells the flow calculation where the stream function of the well-area elements fails to count their flow. At present it starts with `any` true if the layer has side elements. It then sets `any` for each warel whose `layer_sign` is not zero, and calls `places.add_whole()` if `any` holds. The position of the segment plays no part in that decision; `places.za` and `places.zb` are used only for the side lines and their band. One warel at one end of a model therefore makes every segment in its layers an integration over its full length.

The integral is needed where a warel takes water from the layer or gives it, because no stream function exists there. That area is bounded: it lies inside the cut-off circle and also inside the warel's polygon. The well itself needs the same treatment, since the field is probably held constant within its radius and the discharge is zero there. Elsewhere the warel contributes a logarithm at most, and the side elements contribute series and logarithms. Their stream function is valid off the side lines once the branch-cut jumps are taken out, which is the job of `warel_psi_cut`. `FlowPlaces` lets a family state more than it needs, so today's answer is not wrong, only expensive.

I make the decision per warel with a new local test, `reaches_segment`. It takes the distance from the warel's centre to the nearest point of the segment. If that distance is within the well radius plus the band, the answer is yes. If the warel has no polygon, there is no leakage beyond the well and the answer is no. Otherwise the segment must come inside the cut-off and must also not miss the polygon's bounding box. I reuse `beyond_cutoff` with the squared distance, so the flow places and the field sums share one definition of the cut-off and no division by `omega` is needed.

I considered stating only the stretch inside the cut-off circle with `add_disc`. That would save more on long segments, but the ends of the stretch would then fall at arbitrary points, possibly close to a logarithm's cut or to the end of a side element. Keeping the whole segment whenever a warel reaches it leaves those segments treated as they are now, and only segments that are clear of all the warels change. For the polygon I compare bounding boxes instead of clipping against its sides. A diagonal segment may pass the box test without touching the polygon, but the only price is an integration that already happens today.

Take a warel at the origin with `omega` 0.01, a cut-off of 4, a well radius of 0.1 and a tolerance of 1.0e-5, so its circle has radius 400. For a segment from (1000, -50) to (1000, 50), the present lines add the whole segment. Under the new lines the nearest distance is 1000, the squared product is just under 100 against a squared cut-off of 16, and no stretch is added. If the well lies inside its polygon, its logarithm still gives the flow as the strength times the change in angle, about 0.0999.

Now move the segment to x = 100. The squared product is about 1, so if the polygon's box contains that part of the line the whole segment is stated, as before. At x = 300 the product is about 9, still within the cut-off. If the box runs from -200 to 200 in both directions, however, the segment misses it, because the box is widened by only 0.064 plus the band. No stretch is added there either.

The margins matter where a segment only grazes an area. Side elements move a point that is very close to one of their ends, and the polygon test probably accepts points slightly outside a vertex. I therefore shorten the distance by 8 tolerances of itself, widen the box by 8 tolerances of its width plus height, and apply the double-precision flow band in both tests. A zero-length segment is treated as a point, which avoids dividing by zero. The side lines are still added with the same band as before, whether or not any warel reaches the segment.

A test should pin down that `stretches` is empty for a segment beyond the cut-off and for one beyond the polygon's box. It should also check that the whole segment is stated for one through the leakage area and for one through the well. The flow across a distant segment should also be compared with a direct integral of `warel_discharge`, including a segment that crosses the ray along -x from the well. That last case now relies on the cut jumps alone, so it is the one I most want to check.

@@ -2,6 +2,7 @@
 // complex discharge and the leakage of the warels and side elements of a
 // layer.  Read-only over the tables; every intermediate is local, so the
 // functions run on any number of threads at once.
+#include <algorithm>
 #include <cmath>
 
 #include "aquifer/polygons.h"
@@ -91,6 +92,36 @@
   return 0.0;
 }
 
+// The distance from c to the nearest point of the segment za-zb.
+double segment_distance(PointDp c, PointDp za, PointDp zb) {
+  const PointDp along = zb - za;
+  const double l2 = std::norm(along);
+  const double s = l2 > 0.0 ? ((c - za) * std::conj(along)).real() / l2 : 0.0;
+  return std::abs(c - (za + std::clamp(s, 0.0, 1.0) * along));
+}
+
+// The box of the segment za-zb misses polygon p's box, widened by `band`
+// and by the tolerance within which a side element or the inside test
+// takes a point for one on the polygon's edge.
+bool misses_polygon_box(const WarelTables& t, int p, PointDp za, PointDp zb, double band) {
+  double box[4];  // minimum x, minimum y, maximum x, maximum y
+  bn_extents(p, box);
+  const double margin = band + 8.0 * t.tolerance * ((box[2] - box[0]) + (box[3] - box[1]));
+  return std::max(za.real(), zb.real()) < box[0] - margin || std::min(za.real(), zb.real()) > box[2] + margin ||
+         std::max(za.imag(), zb.imag()) < box[1] - margin || std::min(za.imag(), zb.imag()) > box[3] + margin;
+}
+
+// The segment za-zb may come into warel j's well or into its leakage (the
+// cut-off circle within the polygon).  True costs an integration only;
+// false must be certain, so the margins are on the side of true.
+bool reaches_segment(const WarelTables& t, int j, PointDp za, PointDp zb, double band) {
+  const double d = segment_distance(t.center[j], za, zb);
+  if (d <= t.radius[j] + band) return true;
+  if (t.polygon[j] <= 0) return false;
+  const double closest = std::max(0.0, d * (1.0 - 8.0 * t.tolerance) - band);
+  return !beyond_cutoff(t, t.omega[j], closest * closest) && !misses_polygon_box(t, t.polygon[j], za, zb, band);
+}
+
 }  // namespace
 
 PointDp warel_potential(int layer, PointDp z) {
@@ -142,16 +173,21 @@
   return group == StrengthGroup::given ? warel_discharge(layer, z) : PointDp();
 }
 
+// The lines of the side elements, and the whole segment where it may come
+// into the leakage or the well of a warel of the layer.  Clear of those the
+// stream function counts the flow, the jumps of warel_psi_cut taken out.
 void warel_flow_places(int layer, StrengthGroup group, FlowPlaces& places) {
   const WarelTables& t = warel_tables_view();
   if (group != StrengthGroup::given || layer < 1 || layer > kWarelLayers || !warel_store_allocated()) return;
-  bool any = t.side_count[layer] > 0;
+  const double band = flow_band_dp(places.za, places.zb);
   for (int i = 1; i <= t.side_count[layer]; ++i) {
     const int g = t.side_list[layer][i];
     const PointDp z1 = t.side_start[g], z2 = t.side_end[g];
-    places.add_line(z1, z2, 8.0 * t.tolerance * 0.5 * std::abs(z2 - z1) + flow_band_dp(places.za, places.zb));
-  }
-  for (int j = 1; j <= t.len; ++j) any = any || layer_sign(t, j, layer) != 0.0;
+    places.add_line(z1, z2, 8.0 * t.tolerance * 0.5 * std::abs(z2 - z1) + band);
+  }
+  bool any = false;
+  for (int j = 1; j <= t.len && !any; ++j)
+    any = layer_sign(t, j, layer) != 0.0 && reaches_segment(t, j, places.za, places.zb, band);
   if (any) places.add_whole();
 }
 
